ANSI names and folder paths are measured against a limit of MAX_PATH bytes, not characters. A multi-byte member name of 260 bytes or more is refused even when it has far fewer characters, while the Unicode check accepts the same name. The Unicode check itself has no length limit. For an ANSI folder path that long, the trailing separator is looked for at the wrong place, because the end of the path is ignored. Both families should give the same answer for the same name, limited to 259 UTF-16 characters, and a folder path of any length should be judged by its real last character.

Both ANSI overloads convert their argument into a stack buffer of kWideNameChars characters, which is MAX_PATH, or 260. spi::widenMemberName promises to read at most capacity - 1 bytes, so anything after byte 259 never reaches the check. IsPlainFileName protects itself by refusing a name of 260 bytes or more before converting it. EndsWithSeparator has no such protection and answers from whatever happens to be the last character of the shortened text.

The cause is that one number does two jobs. It is the size of a buffer, and in IsPlainFileName it has also become the rule for how long a name may be, counted in bytes of the code page. The limit should be counted in UTF-16 characters, because that is the form in which the name is judged. The wide overload has no limit at all: its loop runs to the terminator and looks only for refused characters.

A few values show the effect. Take a name made of 100 characters that need three bytes each in UTF-8, followed by ".gg0", where UTF-8 is the code page. It has 304 bytes and 104 characters. The ANSI overload returns false today because 304 is not below 260, while the wide overload returns true for the same text. With the new lines both return true. In the other direction, 260 letters 'a' give false in the ANSI overload and true in the wide one today, and both return false afterwards.

For folder paths, take "C:\" followed by 296 letters 'x' and a final '\', which is 300 bytes. The present EndsWithSeparator sees the first 259 bytes, finds an 'x' at the end and returns false, although the path does end in a separator. The opposite mistake is possible too: a path whose byte 259 is '\' and which goes on with more letters returns true. Converting the whole path gives true for the first and false for the second. The caller that joins a folder and a member name uses this answer to decide whether to add a separator, so a wrong answer means a doubled or a missing one.

I put the conversion into a small class, WideText, that always holds the complete text. Text shorter than kWideNameChars bytes goes into an array inside the object, with the same capacity passed to widenMemberName as now, so the ordinary case converts exactly as before and allocates nothing. Longer text goes into a std::vector of bytes + 1 characters. That is enough because no character takes less than one byte, and the fallback that widens each byte separately gives exactly one character per byte.

Making the fixed buffer larger would be simpler, but it would only move the point at which a path is cut. Looking at the last byte of the ANSI path directly is not an option either, because the second byte of a double-byte character can have the value of '\'. Stepping through the bytes with IsDBCSLeadByte would handle well-formed text, but it would be a second set of conversion rules, and it could disagree with widenMemberName on bytes that the code page refuses. Using the one conversion for everything keeps the two families in agreement.

The length rule moves into the loop of the wide IsPlainFileName, which the ANSI overload already calls. The loop refuses as soon as it meets a character at index 259, so 259 characters pass and 260 do not, and it never has to walk the rest of an overlong name. A plain ASCII name gets the same length answer from the ANSI overload as today, since its bytes and characters are equal in number. Callers of the wide overload notice one difference: a name of 260 characters or more is now refused. Such a name probably could not be joined into an output path of MAX_PATH anyway.

The heap brings one new possibility, which is that std::vector throws std::bad_alloc. It can happen only for text of 260 bytes or more, and I still have to check that the exports turn that exception into a return code. The header asks for ANSI paths shorter than MAX_PATH bytes, and callers that respect this are unaffected. The implementation simply accepts more than that contract demands.

Tests should pin the boundary in both families, with 259 letters accepted and 260 refused. They should also cover a multi-byte name above 259 bytes but well below 260 characters, on a code page that can convert it. For EndsWithSeparator, I want one long path that ends in a separator and one that has a separator only at byte 259. A long name with a refused character near its end is worth a case as well, because it shows that the whole text is examined.

@@ -1,6 +1,7 @@
 #include "ggd_archive_plugin/names.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "plugin_api/member_names.h"
@@ -47,13 +48,43 @@
   return stem == 4 && (StemIs(name, 3, "COM") || StemIs(name, 3, "LPT")) && IsPortDigit(name[3]);
 }
 
+// The UTF-16 characters, terminator included, that a path of MAX_PATH has room for. A name
+// that needs more is refused in both families.
 constexpr size_t kWideNameChars = MAX_PATH;
+
+// An 8-bit name or path converted whole to UTF-16, by the rules of spi::widenMemberName.
+// Text shorter than kWideNameChars bytes is held in the object itself, longer text on the
+// heap.
+class WideText {
+ public:
+  explicit WideText(const char* text) {
+    const size_t bytes = std::char_traits<char>::length(text);
+    if (bytes < kWideNameChars) {
+      spi::widenMemberName(text, inline_, kWideNameChars);
+      return;
+    }
+    // No character takes less than one byte, so this holds all of them and the terminator.
+    heap_.resize(bytes + 1);
+    spi::widenMemberName(text, heap_.data(), heap_.size());
+  }
+
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const spi::WideChar* chars() const { return heap_.empty() ? inline_ : heap_.data(); }
+
+ private:
+  spi::WideChar inline_[kWideNameChars];  // not used while heap_ holds the text
+  std::vector<spi::WideChar> heap_;
+};
 
 }  // namespace
 
 bool IsPlainFileName(const spi::WideChar* name) {
   size_t length = 0;
   for (; name[length] != 0; ++length) {
+    // A character here leaves no room for the terminator: the name is too long.
+    if (length + 1 == kWideNameChars) return false;
     if (IsRefusedInNames(name[length])) return false;
   }
   if (length == 0 || name[length - 1] == u'.' || name[length - 1] == u' ') return false;
@@ -61,11 +92,9 @@
 }
 
 bool IsPlainFileName(const char* name) {
-  // A name too long for the buffer would be judged by its beginning only.
-  if (std::char_traits<char>::length(name) >= kWideNameChars) return false;
-  spi::WideChar wide[kWideNameChars];
-  spi::widenMemberName(name, wide, kWideNameChars);
-  return IsPlainFileName(wide);
+  // The length limit counts UTF-16 characters, not bytes, so the wide overload applies it.
+  const WideText wide(name);
+  return IsPlainFileName(wide.chars());
 }
 
 bool EndsWithSeparator(const spi::WideChar* path) {
@@ -74,9 +103,9 @@
 }
 
 bool EndsWithSeparator(const char* path) {
-  spi::WideChar wide[kWideNameChars];
-  spi::widenMemberName(path, wide, kWideNameChars);
-  return EndsWithSeparator(wide);
+  // Converted whole: a path cut short would be judged by a character in its middle.
+  const WideText wide(path);
+  return EndsWithSeparator(wide.chars());
 }
 
 }  // namespace felbrin
